The page tests here only ever use a picture that must read as missing, so a thumbnail, logo or avatar that never drew any picture would pass them too. Show that a picture kept in the files folder does appear in the stock list, product dialog, sales grid, trade dialog, photo viewer, expense preview, company logo and staff photo, whether its path belongs to this installation or another. Show too that such a picture survives a backup and restore and still appears. The existing missing-picture checks must stay, and colour comparisons should tolerate rounding from scaling.

The page test builds a shop whose rows name a magenta picture that must not be drawn, then asserts the missing state everywhere: `PhotoThumbnail::State::Broken`, `ProductGridModel::Photo::None`, `isBroken()`, a false `readable` property and a badge without a logo. Those are all negative results. Nothing in the same setup shows that these checks would come out differently for a picture that should appear.

That matters because several of the checks pass for the wrong reason very easily. `property("readable").toBool()` is false when the property is false, but also when no such property exists. A `CompanyBadge` that never loads anything has `showsLogo()` false as well. The avatar check passes for any pixel that is not magenta, including one from a label that never receives a photo.

The natural remedy is a control: the same shop, the same pages and the same objects, with a path that is supposed to work. If the two runs differ only in the spelling and in the expected answer, each negative check that has a positive twin starts to mean something.

I could write a second test function that repeats the page walk with opposite expectations. That would copy the window setup, the click on `detailButton` and the dialog lookup, and the two copies would drift apart. I prefer to move the walk into one member, `checkPages(bool inside)`, and let two thin slots call it. The existing slot name and its data rows stay, so the missing-picture cases keep running under their present names. `QFETCH` still works inside the member, because it reads the current data row. A failed check returns only from `checkPages`, which is harmless since each slot does nothing after the call.

The fixture needs a readable picture of its own. `OutsideShop` already writes `gizli.png` in two places. I have it also write `kendi.png`, in green, into the images folder of its temporary installation. Since it then serves both kinds of path, the name `OutsideShop` would mislead, so I call it `PictureShop` and reword its comment.

Two spellings are enough for the control. `{files}/images/kendi.png` is the ordinary case. `/eski/data/files/images/kendi.png` is a path written by another installation, which `AppDatabase::locateStoredFile` is documented to lead to the same place in this one. The second is the useful opposite of the existing row that goes through `/eski/data/files/images/link.png`: both start with the same foreign folder, and only the file at the end differs.

Take `/eski/data/files/images/kendi.png` as an example. Today no row uses it, and once the fixture writes `kendi.png`, passing it to the page test as it stands would fail at the first `QCOMPARE`, because the tile is expected to be `Broken` while the picture is readable. With `inside` true, the expected tile state is `Shown` and the centre of the tile's `picture()` has to be green. For `{outside}/gizli.png` the expected state is still `Broken`, `picture()` is null, and the colour helper answers false, which equals `inside`.

State alone is a weak positive check, since a tile could claim `Shown` and hold the wrong image. So I compare the colour wherever the pages give access to pixels: the stock tile, the dialog's tile, the grid's painted tile, the viewer's image and the avatar. For the logo preview, the badge and the expense preview I rely on the accessors that are already in use, only with the expectation turned around.

The colour comparison needs care. `showsOutsideColour` uses exact equality, yet the pictures are 40 by 30 and are scaled before they are drawn. If scaling turned magenta (255, 0, 255) into (254, 0, 254), the present function would answer false and the negative check would pass over a picture that is plainly there. I let each channel differ by up to 4, so that pixel counts as magenta. The grey of an empty tile is nowhere near either test colour, so the negative checks become stricter without becoming fragile.

The helper also has to accept a null image, because `picture()` is null for a broken tile and a pixmap may be null for a missing avatar. I test `image.valid(at)` first and answer false, which also avoids the warning that Qt prints for a pixel out of range. For my own checks I take the middle of the image instead of a fixed point, since the rounded or circular shape of a tile cannot reach it.

The receipt is the one place where I keep only the negative expectation. The trade names the same path twice, and I cannot derive from `tradePictures` how many pictures a receipt counts for that. The count might be two, or one if the writer shares identical images. I therefore check for 0 only when the picture must be missing, and the trade's tiles carry the positive side.

The backup test has a similar gap. It writes `kendi.png`, restores, and confirms that this is the only file that arrives, but no row in that shop names it, so nothing proves that a restored row still shows its photo. I add a test with the two new spellings that backs the shop up, restores it into a fresh `TempDataFolder`, compares the picture's bytes and then looks at the product's tile, the trade's tiles and the logo. With the first spelling, the row is written with the path of a temporary folder that is gone by then, which is what happens when a shop moves to another computer. I do not assert the text of the restored path, only that the picture appears.

Because `PictureShop` now writes `kendi.png` itself, the separate `writePicture` call in the existing backup test is redundant and goes. The expectation that only `images/kendi.png` is restored holds as before, as the same file is written at the same place. I deliberately do not put a second helper picture or link into the fixture, since that could alter this list.

What the tests should pin down is therefore a pair of results per place: missing for the outside spellings, and the green picture for the inside ones. No application code changes. If the new rows fail while the old ones pass, the fault lies in how a page draws stored pictures, and the old tests alone would have stayed silent about it.

@@ -36,6 +36,9 @@
 
 const QDateTime kDay(QDate(2026, 5, 4), QTime(10, 0));
 const QColor kOutsideColour(Qt::magenta);
+const QColor kOwnColour(Qt::green);
+// How far scaling may move a colour channel of a picture of one colour.
+constexpr int kRounding = 4;
 
 void writePicture(const QString& path, const QColor& colour) {
     QImage image(40, 30, QImage::Format_RGB32);
@@ -45,15 +48,17 @@
 }
 
 // A shop whose every row that names stored files (a product's photo, a trade's and a job's
-// photos, a staff photo, the logo, an expense's document) names the user's own picture outside
-// the files folder, spelled one way. The picture is there and readable, so whatever shows it
+// photos, a staff photo, the logo, an expense's document) names one picture, spelled one way:
+// the user's own outside the files folder ("gizli.png") or the shop's in its images folder
+// ("kendi.png"). Both are there and readable, each in its own colour, so whatever shows one
 // shows its colour.
-class OutsideShop {
+class PictureShop {
 public:
-    explicit OutsideShop(QString spelling) {
+    explicit PictureShop(QString spelling) {
         m_provider = loadedProvider();
         writePicture(m_outside.path() + "/gizli.png", kOutsideColour);
         writePicture(m_tmp.dataFolder() + "/gizli.png", kOutsideColour);
+        writePicture(m_tmp.imagesFolder() + "/kendi.png", kOwnColour);
         if (!QFile::link(m_outside.path() + "/gizli.png", m_tmp.imagesFolder() + "/link.png"))
             qFatal("cannot make the link");
         // Another installation's folder that is there, so its dots lead somewhere.
@@ -82,7 +87,7 @@
         p.updateCompanyInfo(p.companyInfo().copyWith({.name = "Usta Servis", .logo = m_path}));
         p.addExpense(expense("e1", "Kira", kDay, {.amount = 5, .document = m_path}));
     }
-    ~OutsideShop() {
+    ~PictureShop() {
         m_provider.reset();
         AppDatabase::instance().closeDatabase();
     }
@@ -114,8 +119,31 @@
     QTest::newRow("cut at NUL") << "{outside}/gizli.png" + nul + ".png";
 }
 
+// The spellings of a path to the shop's own picture in the files folder.
+void addInsideSpellings() {
+    QTest::addColumn<QString>("spelling");
+    QTest::newRow("in the images folder") << "{files}/images/kendi.png";
+    QTest::newRow("another installation's path to it") << "/eski/data/files/images/kendi.png";
+}
+
+// Whether the pixel has that colour, but for the rounding of scaling; a point outside the
+// image (any point of a null one) has none.
+bool showsColour(const QImage& image, QPoint at, const QColor& colour) {
+    if (!image.valid(at))
+        return false;
+    const QColor pixel = image.pixelColor(at);
+    return qAbs(pixel.red() - colour.red()) <= kRounding &&
+           qAbs(pixel.green() - colour.green()) <= kRounding &&
+           qAbs(pixel.blue() - colour.blue()) <= kRounding;
+}
+
 bool showsOutsideColour(const QImage& image, QPoint at) {
-    return image.pixelColor(at) == kOutsideColour;
+    return showsColour(image, at, kOutsideColour);
+}
+
+// Whether the middle of the image is the shop's own picture.
+bool showsOwnPicture(const QImage& image) {
+    return showsColour(image, image.rect().center(), kOwnColour);
 }
 
 } // namespace
@@ -126,14 +154,24 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void pagesShowTheMissingPicture_data() { addOutsideSpellings(); }
-    void pagesShowTheMissingPicture();
+    void pagesShowTheMissingPicture() { checkPages(false); }
+    void pagesShowThePictureInside_data() { addInsideSpellings(); }
+    void pagesShowThePictureInside() { checkPages(true); }
     void backupTakesNoFileFromOutside();
+    void backupBringsThePictureInside_data() { addInsideSpellings(); }
+    void backupBringsThePictureInside();
+
+private:
+    void checkPages(bool inside);
 };
 
-// Every place that draws a stored picture shows what it shows for a missing file.
-void TestPathsOutsideFiles::pagesShowTheMissingPicture() {
+// Every place that draws a stored picture shows what it shows for a missing file when the
+// row's spelling leads outside the files folder, and the picture itself when it leads inside:
+// the same checks, so a place that never draws anything cannot pass both.
+void TestPathsOutsideFiles::checkPages(bool inside) {
     QFETCH(QString, spelling);
-    OutsideShop shop(spelling);
+    const auto tileState = inside ? PhotoThumbnail::State::Shown : PhotoThumbnail::State::Broken;
+    PictureShop shop(spelling);
     AppProvider& p = shop.provider();
 
     // The stock list's photo cell and the edit dialog's photo.
@@ -144,17 +182,19 @@
         QTableView* view = page.table()->view();
         auto* tile = view->findChild<PhotoThumbnail*>();
         QVERIFY(tile);
-        QCOMPARE(tile->state(), PhotoThumbnail::State::Broken);
+        QCOMPARE(tile->state(), tileState);
+        QCOMPARE(showsOwnPicture(tile->picture()), inside);
         auto* detail = view->findChild<QToolButton*>("detailButton");
         QVERIFY(detail);
         detail->click();
         auto* dialog = page.findChild<ProductEditDialog*>();
         QVERIFY(dialog);
-        QCOMPARE(dialog->photo()->tile()->state(), PhotoThumbnail::State::Broken);
+        QCOMPARE(dialog->photo()->tile()->state(), tileState);
+        QCOMPARE(showsOwnPicture(dialog->photo()->tile()->picture()), inside);
         dialog->close();
     }
 
-    // The sales page's tile: the grey tile of a product without a picture.
+    // The sales page's tile: for a missing file the grey tile of a product without a picture.
     {
         QWidget window;
         auto* page = new SalesPage(p, &window);
@@ -165,33 +205,42 @@
         ProductGrid* grid = page->grid();
         QCOMPARE(grid->productCount(), 1);
         QCOMPARE(grid->productModel()->photo(p.products().first(), QSize(60, 60)).state,
-                 ProductGridModel::Photo::None);
+                 inside ? ProductGridModel::Photo::Shown : ProductGridModel::Photo::None);
         const QImage drawn = grid->viewport()->grab().toImage();
         const QRect photo = grid->tileParts(0).photo;
         QVERIFY(!photo.isEmpty());
-        QVERIFY(!showsOutsideColour(drawn, photo.center() * drawn.devicePixelRatio()));
-    }
-
-    // The trade's photos in its detail dialog and on its receipt.
+        const QPoint middle = photo.center() * drawn.devicePixelRatio();
+        QVERIFY(!showsOutsideColour(drawn, middle));
+        QCOMPARE(showsColour(drawn, middle, kOwnColour), inside);
+    }
+
+    // The trade's photos in its detail dialog and, for a missing file, none on its receipt.
     const TradePictures trade = tradePictures(p, p.deviceTransactions().first());
-    QCOMPARE(trade.tiles, (QList<PhotoThumbnail::State>(2, PhotoThumbnail::State::Broken)));
-    QCOMPARE(trade.receiptPictures, 0);
-    QVERIFY(PhotoViewerDialog(shop.path()).isBroken());
-    QVERIFY(readPhotoScaled(shop.path(), QSize(8, 8)).isNull());
+    QCOMPARE(trade.tiles, (QList<PhotoThumbnail::State>(2, tileState)));
+    if (!inside)
+        QCOMPARE(trade.receiptPictures, 0);
+    PhotoViewerDialog large(shop.path());
+    QCOMPARE(large.isBroken(), !inside);
+    QCOMPARE(showsOwnPicture(large.viewer()->image()), inside);
+    QCOMPARE(readPhotoScaled(shop.path(), QSize(8, 8)).isNull(), !inside);
 
     // The expense's preview, the logo on the settings card and the rail, the staff photo.
     ExpenseDocumentPreview preview(shop.path(), 200);
     QCOMPARE(preview.kind(), ExpenseDocumentPreview::Kind::Image);
-    QVERIFY(preview.isBroken());
+    QCOMPARE(preview.isBroken(), !inside);
     CompanyInfoSettings company(p);
-    QCOMPARE(company.findChild<QPushButton*>("logoPreview")->property("readable").toBool(), false);
+    auto* logo = company.findChild<QPushButton*>("logoPreview");
+    QVERIFY(logo);
+    QCOMPARE(logo->property("readable").toBool(), inside);
     CompanyBadge badge;
     badge.setCompany(p.companyInfo().name, *p.companyInfo().logo);
-    QVERIFY(!badge.showsLogo());
+    QCOMPARE(badge.showsLogo(), inside);
     PersonnelSettings staff(p);
     auto* avatar = staff.findChild<QLabel*>("personnelAvatar");
     QVERIFY(avatar);
-    QVERIFY(!showsOutsideColour(avatar->pixmap().toImage(), QPoint(14, 14)));
+    const QImage face = avatar->pixmap().toImage();
+    QVERIFY(!showsOutsideColour(face, QPoint(14, 14)));
+    QCOMPARE(showsOwnPicture(face), inside);
 
     // The rows keep the paths as stored: nothing rewrote them.
     QCOMPARE(p.products().first().imagePath, std::optional<QString>(shop.path()));
@@ -205,8 +254,7 @@
     const QString outside = user.filePath("gizli.png");
     writePicture(outside, kOutsideColour);
     {
-        OutsideShop shop(outside);
-        writePicture(AppDatabase::instance().getImagesDirectory() + "/kendi.png", Qt::green);
+        PictureShop shop(outside); // its own picture, "kendi.png", is what the backup takes
         shop.provider().createBackup(backup);
     }
     const QByteArray outsideBytes = readFile(outside);
@@ -231,5 +279,36 @@
     AppDatabase::instance().closeDatabase();
 }
 
+// The picture inside the files folder goes with the backup, and the rows of the restored shop,
+// written in another installation, show it.
+void TestPathsOutsideFiles::backupBringsThePictureInside() {
+    QFETCH(QString, spelling);
+    QTemporaryDir user;
+    const QString backup = user.filePath("yedek.zip");
+    QByteArray ownBytes;
+    {
+        PictureShop shop(spelling);
+        ownBytes = readFile(AppDatabase::instance().getImagesDirectory() + "/kendi.png");
+        shop.provider().createBackup(backup);
+    }
+    TempDataFolder here;
+    FakePlatform platform;
+    auto provider = loadedProvider();
+    provider->restoreBackup(backup);
+    QCOMPARE(readFile(here.imagesFolder() + "/kendi.png"), ownBytes);
+
+    // The product's photo, the trade's photos and the logo.
+    const PhotoThumbnail tile(*provider->products().first().imagePath, 60);
+    QCOMPARE(tile.state(), PhotoThumbnail::State::Shown);
+    QVERIFY(showsOwnPicture(tile.picture()));
+    const TradePictures trade = tradePictures(*provider, provider->deviceTransactions().first());
+    QCOMPARE(trade.tiles, (QList<PhotoThumbnail::State>(2, PhotoThumbnail::State::Shown)));
+    CompanyBadge badge;
+    badge.setCompany(provider->companyInfo().name, *provider->companyInfo().logo);
+    QVERIFY(badge.showsLogo());
+    provider.reset();
+    AppDatabase::instance().closeDatabase();
+}
+
 QTEST_MAIN(TestPathsOutsideFiles)
 #include "test_paths_outside_files.moc"
